The tests of the two settings types repeat themselves and report failures poorly. A wrong on/off default in the backup settings fails one long combined condition that does not say which choice is wrong. The restore settings are checked inside the backup tests, so an early stop in the backup part hides the restore results. Printed lines are checked one by one in repeated code. Please remove that repetition, have a wrong default named, and report the restore settings as tests of their own. Keep the existing expectations, and check the backup output too for a leaked password.

The tests for BackupSettings and RestoreSettings check two things, the defaults and the printed form, and both are written out by hand more often than they need to be. I want to keep what they verify and cut the repetition, because the repetition is also what makes a failure hard to read.

The defaults come first. Three boolean getters, getPellow, getSkipUnused and getCopyFreeAreas, have an EXPECT_TRUE each. The other six are joined with || inside a single EXPECT_FALSE. That condition is correct as a check, but it loses information: if any of the six is true, the message shows the whole expression and the fact that it came out true, and nothing about which getter is responsible.

Take getVerify returning true as an example. Under the present lines, the failure quotes all six calls and reports true where false is expected, so somebody has to debug or split the condition to find the culprit. With a table of getters, the failure compares true with false and the streamed name is getVerify. The other five getters are still evaluated and judged separately, whereas || stops at the first true one.

A table is the natural form here because all nine getters have the same signature: no parameters and a bool result, declared directly in BackupSettings. A pointer to member function therefore covers each of them without a lambda per row. The alternative is nine separate EXPECT lines, which would also name the getter, but the table shows each choice beside its default and needs only one assertion. The cache size, the compression and the strings have other types, so they keep their own checks.

The second problem is that the restore checks live inside tests named after BackupSettings. In the defaults test, the RestoreSettings object is created after all the backup checks, so a failing ASSERT_TRUE(s) ends the function before any restore default is looked at. The print test is worse, because it has three fatal assertions on the way: the count of 11, the count of 12 and the minimum of 9.

A concrete case is one more line printed near the top of the backup settings, which gives 12 lines where 11 are expected. Today ASSERT_EQ(lines.size(), 11u) fails and returns, so neither the physical variant nor the restore output is examined in that run. In the new form the count of 11 is reported as wrong, the shifted entries are reported with their indexes, the physical variant is still checked, and the restore settings run as a separate test.

Those ASSERT macros are there for a reason: they keep the code from indexing a vector that is too short. If I turn the counts into EXPECT_EQ, something else has to protect the access. I put that guard where the indexing happens, so an expected index at or past lines.size() becomes a failure that states the count, the index and the missing text, and the vector is not read at that index.

With that guard, the separate minimum of 9 for the restore output has nothing left to do. The expectation for index 8 can only pass when there are at least nine lines and the ninth is "AreaInfoList not set". It is therefore strictly stronger than the count alone, and a short comment says so. The exact counts of 11 and 12 stay, because no listed index implies that there are no further lines.

The printing helper takes a std::function today, only because each settings type has its own print method. All three callers pass a lambda that differs in nothing but the variable. The two classes share no base that declares print; both derive directly from Object. A function template over the settings type fits that and lets a caller pass the Ref itself. It also ends the use of std::function, for which the file does not include the header. I include string and vector directly, since the helpers use both by name.

I keep the splitting loop as it is. It drops carriage returns and returns only text that ends in a newline, and the expected counts rest on that behaviour. Replacing it with std::getline looks tempting, but getline also returns an unterminated last line, which would quietly change what the counts mean.

The search for the password in the printed lines currently runs only on the restore output. For the backup output, only the line at index 3 is compared with the mask, so a password leaking into another line that the test does not list would go unnoticed. Once both types go through one checking function, the search belongs there and covers both. BackupSettings documents that print shows the password only as "***", so the wider check demands nothing new of the program. In the physical variant the password is null, so the search passes trivially there.

The physical variant also gains one expectation. Its comment already says that the extra line moves the name from index 2 to 3 and the password from 3 to 4, but only the password is checked. Listing "Name: nightly" at index 3 turns the other half of that comment into something the test proves. I also assert that create returned an object in both print tests, because its contract allows null when memory runs out.

Moving the assertions into a function has one cost: gtest reports the line inside that function and not the one in the test. The failure text therefore carries the index, and the comparison shows the expected text. The backup test calls the function twice, so I put a SCOPED_TRACE in front of the physical variant to tell the two calls apart.

What somebody will notice from outside is the test names. The restore checks now appear as RestoreSettings.Defaults and RestoreSettings.PrintMasksThePassword, so a run filtered to BackupSettings alone no longer includes them. Whether any script uses such a filter still has to be checked. No code outside the tests is affected. The things to confirm are that the tests pass against the current program, and that a deliberately wrong table entry names its getter and an index past the end fails without a crash.

@@ -3,6 +3,9 @@
 // the imaging functions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/enginelog.h"
 #include "imaging/tasks/backupsettings.h"
 #include "imaging/tasks/imagecopytask.h"
@@ -16,8 +19,8 @@
 // them back through the calls a polling caller uses. The failed task, the name and memory helpers
 // and both settings types are tested apart from it, on objects each test builds itself. What
 // outlives a test is process-wide: the log's output and level, and the memory limit in the
-// environment. The settings' printed text is split into lines that are compared by index, so a new
-// printed line shifts the expectations.
+// environment. The settings' printed text is split into lines, and the print tests list the lines
+// they expect with their indexes, so a new printed line shifts the entries behind it.
 class IdleTask : public ImageCopyTaskBase {
  public:
   static Ref<IdleTask> create(u32 targets, u32 threshold) { return Ref<IdleTask>(new IdleTask(targets, threshold)); }
@@ -160,16 +163,31 @@
   Ref<BackupSettings> s = BackupSettings::create();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->getCacheSize(), 0x20000u);
-  EXPECT_TRUE(s->getPellow());
-  EXPECT_TRUE(s->getSkipUnused());
-  EXPECT_TRUE(s->getCopyFreeAreas());
-  EXPECT_FALSE(s->isPhysical() || s->getBrisola() || s->getVerify() || s->getCopySwapFiles() ||
-               s->getDefragInfo() || s->getOverwrite());
+  // The on/off choices with their defaults. Each is compared on its own, and the message names the
+  // getter that answered wrongly.
+  struct Case {
+    const char* name;
+    bool (BackupSettings::*getter)();
+    bool value;
+  } cases[] = {
+      {"getPellow", &BackupSettings::getPellow, true},
+      {"getSkipUnused", &BackupSettings::getSkipUnused, true},
+      {"getCopyFreeAreas", &BackupSettings::getCopyFreeAreas, true},
+      {"isPhysical", &BackupSettings::isPhysical, false},
+      {"getBrisola", &BackupSettings::getBrisola, false},
+      {"getVerify", &BackupSettings::getVerify, false},
+      {"getCopySwapFiles", &BackupSettings::getCopySwapFiles, false},
+      {"getDefragInfo", &BackupSettings::getDefragInfo, false},
+      {"getOverwrite", &BackupSettings::getOverwrite, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ((s.get()->*c.getter)(), c.value) << c.name;
   EXPECT_EQ(s->getCompression(), 0u);
   EXPECT_EQ(s->getFolder()->str(), "Vortaly Images");
   EXPECT_FALSE(s->getPassword());
   EXPECT_TRUE(s->getName()->startsWith("Vortaly Backup "));
-
+}
+
+TEST(RestoreSettings, Defaults) {
   Ref<RestoreSettings> r = RestoreSettings::create();
   ASSERT_TRUE(r);
   // The same value a task reports for a threshold of 0, so a restore has no error limit by
@@ -182,12 +200,13 @@
   EXPECT_TRUE(r->getName()->startsWith("Vortaly Backup "));
 }
 
-// Takes the print call as a function because the two settings types are printed through their own
-// methods. Carriage returns are dropped, and text after the last newline is not returned, so an
-// unterminated last line would be missing from the count.
-std::vector<std::string> printedLines(const std::function<void(Ref<CharPrinter>)>& print) {
+// What `settings` prints, split into lines. A template because the two settings types have a print
+// method each and no common base that declares it. Carriage returns are dropped, and text after the
+// last newline is not returned, so an unterminated last line would be missing from the count.
+template <class Settings>
+std::vector<std::string> printedLines(const Ref<Settings>& settings) {
   Ref<StringPrinter> p = StringPrinter::create();
-  print(p);
+  settings->print(p);
   std::vector<std::string> lines;
   std::string text = p->string()->str(), line;
   for (char c : text) {
@@ -201,36 +220,67 @@
   return lines;
 }
 
+// The password the print tests set; no printed line may contain it.
+constexpr const char* kPassword = "hunter2";
+
+// One expected line: its index in the printed text and its whole content.
+struct PrintedLine {
+  size_t index;
+  const char* text;
+};
+
+// Compares the expected lines with the printed ones and looks for the password in all of them. An
+// index past the last line is reported and not read, so callers need no check of the count first.
+void expectPrinted(const std::vector<std::string>& lines, const std::vector<PrintedLine>& expected) {
+  for (const PrintedLine& e : expected) {
+    if (e.index >= lines.size()) {
+      ADD_FAILURE() << lines.size() << " lines, none at index " << e.index << " for: " << e.text;
+      continue;
+    }
+    EXPECT_EQ(lines[e.index], e.text) << "at index " << e.index;
+  }
+  for (const auto& l : lines) EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
+}
+
 TEST(BackupSettings, PrintMasksThePassword) {
   Ref<BackupSettings> s = BackupSettings::create();
+  ASSERT_TRUE(s);
   s->setName(String::create("nightly"));
-  s->setPassword(String::create("hunter2"));
+  s->setPassword(String::create(kPassword));
   s->setCompression(3);
-  auto lines = printedLines([&](Ref<CharPrinter> p) { s->print(p); });
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "Compression: 3");
-  EXPECT_EQ(lines[2], "Name: nightly");
+  auto lines = printedLines(s);
+  EXPECT_EQ(lines.size(), 11u);
   // Three asterisks stand for a password of seven characters, so the length is not shown either.
-  EXPECT_EQ(lines[3], "Password: ***");
-  EXPECT_EQ(lines[10], "Generate defrag info: false");
+  expectPrinted(lines, {
+      {0, "Compression: 3"},
+      {2, "Name: nightly"},
+      {3, "Password: ***"},
+      {10, "Generate defrag info: false"},
+  });
   s->setPhysical(true);
   s->setPassword(nullptr);
-  lines = printedLines([&](Ref<CharPrinter> p) { s->print(p); });
+  lines = printedLines(s);
+  SCOPED_TRACE("physical backup without a password");
   // The physical line is inserted at index 1, which moves the name from 2 to 3 and the password
   // from 3 to 4. A null password prints as nothing, without the mask.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[1], "Creating physical backup");
-  EXPECT_EQ(lines[4], "Password: ");
-
+  EXPECT_EQ(lines.size(), 12u);
+  expectPrinted(lines, {
+      {1, "Creating physical backup"},
+      {3, "Name: nightly"},
+      {4, "Password: "},
+  });
+}
+
+TEST(RestoreSettings, PrintMasksThePassword) {
   Ref<RestoreSettings> r = RestoreSettings::create();
-  r->setPassword(String::create("hunter2"));
-  lines = printedLines([&](Ref<CharPrinter> p) { r->print(p); });
-  // Stops the test if there are too few lines, since index 8 is read below.
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[1], "Password: ***");
-  EXPECT_EQ(lines[5], "Error threshold: 4294967295");
-  EXPECT_EQ(lines[8], "AreaInfoList not set");
-  for (const auto& l : lines) EXPECT_EQ(l.find("hunter2"), std::string::npos);
+  ASSERT_TRUE(r);
+  r->setPassword(String::create(kPassword));
+  // The entry at index 8 also demands that there are at least nine lines.
+  expectPrinted(printedLines(r), {
+      {1, "Password: ***"},
+      {5, "Error threshold: 4294967295"},
+      {8, "AreaInfoList not set"},
+  });
 }
 
 }  // namespace
